Comparing two type codes builds a path string for each struct or union member it visits, even when the types match or the caller has no reason buffer. Deeply nested types therefore cost many heap allocations whose text is thrown away, and a comparison can fail for lack of memory although it has nothing to store.

Equality and equivalence checks should take no heap memory, whether or not a reason is asked for. The reasons written for a mismatch, the way they are cut to the buffer, and the results for matching and differing types must stay as they are.

The comparison carries its position as a `const std::string &path`. For each member, `sameAggregate` builds `where + "." + ma.name` before it checks anything, and the sequence and array cases build `path + "[]"` for the element type. At the start of each aggregate, `where` is one more string, copied either from the type name or from the path. All of this happens on the way down, before it is known whether a mismatch exists.

The text is useful in one situation: a check fails and the caller has given a buffer. `DDS_TypeCode_equal` and `DDS_TypeCode_equivalent` have no parameter for a reason, so for them the path is always wasted. The persistence service and the router use the equivalence call to match registered and discovered types, where a match is probably the usual answer.

Take a struct `SensorReading` with a member `samples`, a sequence of a struct that has the members `timestamp` and `value`. Comparing two separately built copies today produces "SensorReading", "SensorReading.samples", "SensorReading.samples[]", then a copy of that last string as `where` of the inner struct, and finally "SensorReading.samples[].timestamp" and "SensorReading.samples[].value". Most of these are too long for the small buffer inside a typical `std::string`, so they go to the heap. The types match and every string is discarded.

There is a second effect beside the cost. If one of these allocations throws, the C entry point returns false with `DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE`. A caller that looks at the boolean alone then takes two identical types for different ones, and the memory was wanted for text that nobody would have read.

The obvious small fix is a flag that skips the path when there is no buffer. I don't want that, because `DDS_TypeCode_equivalent_w_reason` would still build all the strings for types that match, and the walk would have two modes to keep in step. A single string that grows and shrinks along the recursion would reduce the allocations, but it would still need the heap and would have to be shortened correctly on the way back up.

Instead I represent the path as a chain of small `PathStep` values. Each one lives in the stack frame that goes deeper, points to the step before it, and holds two `std::string_view` parts: a mark such as "." or "[]", and a name. The views refer to string literals or to names inside the type codes, and both outlive the comparison. Going down one level now costs a few pointers on the stack.

The chain is linked from the inside outwards, whereas the text has to start at the outermost type. `ReasonWriter::path` handles this by recursing to the previous step before it writes its own parts. That recursion is never deeper than the chain built by the comparison itself, so it adds no new kind of limit.

To avoid the heap on a mismatch too, the writer puts the text straight into the caller's buffer. The messages are currently joined with `+`, which creates temporary strings, so `fail` becomes a template that accepts the pieces separately and writes them one after another. Calls that pass a single literal, such as the one for differing extensibility kinds, keep their form, because `where` and `mpath` simply become pointers to steps.

The text must not change. If the bounds of `samples` are 10 and 20, the present code gives "SensorReading.samples: sequence bounds differ". Under the new code the chain has the step with the name "SensorReading" and the step with "." and "samples". The writer puts these down in order, followed by ": " and the message, which gives the same sentence. With a buffer of 8 characters both versions leave "SensorR" and the terminator.

Cutting needs some care because the text now arrives in pieces. The writer keeps the room left after reserving one character for the terminator, copies at most that much of each piece, and terminates after each copy. Once the room is used up, later pieces are dropped. A null buffer or a size of 0 gives a room of 0 from the start, so nothing is written in those cases. The constructor empties a usable buffer, and matching types therefore still leave an empty string.

The empty path also has a meaning today: `fail` then writes "type". A null step pointer takes over that role. One corner needs attention, namely an outermost aggregate without a name. Its `where` is an empty string at present, so its own mismatches are reported under "type" and a member `x` under ".x". I therefore use the top step only if the name is not empty. Otherwise `where` stays null and both texts come out as before.

The old `fail` assigned its result, while the writer appends, so a second call would lengthen the reason instead of replacing it. This is safe because a failed check leaves immediately and each nested `same` call that returns false is passed straight up. I state this in the comment on `reason_`, since a later check that carried on after a failure would break it.

Sequences and arrays need the same "[]" step, and a named step cannot be declared directly under a `case` label without a block. A helper, `sameElements`, holds that step for both. The base type and the discriminator get named local steps in the same manner. The alias case passes its path on unchanged, which works with a pointer just as it does with a string. I leave the catch handlers of the entry points alone, because they are the convention of the type system's C interface.

Tests should pin down the texts exactly: a mismatch below a sequence element, in a base type, in a discriminator and at an unnamed outermost struct. They should also cover buffer sizes of 0, 1 and 8, and a buffer with old content that must be empty after matching types. For the memory side, a test can count calls to a replaced global `operator new` while it compares deeply nested types with long names, once matching and once differing, and expect none. The subset check probably gains as well, since it asks for equivalence of each member type, but its member lookup still has to be checked before a test claims the same for it.

@@ -1,17 +1,19 @@
 /*
  * Decides whether two type codes describe the same type, and whether the members of one struct all
  * occur in another. The equality and equivalence calls share one helper, which checks for null,
- * runs a recursive comparison and copies out the first mismatch if a buffer is given. Strict mode
+ * runs a recursive comparison and writes out the first mismatch if a buffer is given. Strict mode
  * tells an alias from the type it stands for; the other mode looks through aliases at each nesting
  * level. The subset check pairs struct members by id and falls back to equivalence for other
- * kinds. A path string grows along the recursion so that a mismatch can be located.
+ * kinds. The path that locates a mismatch is a chain of steps on the stack. It becomes text only
+ * when a mismatch goes into a buffer, so a comparison takes no heap memory.
  */
 #include "TypeCodeImpl.hpp"
 
 #include "CBoundary.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using qel::xtypes::Member;
 using qel::xtypes::resolve;
@@ -23,12 +25,57 @@
         *ex = code;
 }
 
+// One step on the way from the outermost type to the types being compared. It lives in the stack
+// frame that goes deeper and points to the step before it. A null pointer to a step means the
+// outermost type.
+struct PathStep {
+    const PathStep *previous;
+    std::string_view mark; // "." ahead of a member name, or a whole step such as "[]"
+    std::string_view name; // type or member name, empty for other steps
+};
+
+// Writes text into the caller's buffer and cuts it to fit: a size of 8 leaves room for 7
+// characters and the terminator. Without a buffer the text is dropped.
+class ReasonWriter {
+public:
+    ReasonWriter(char *buffer, size_t size) : next_(buffer) {
+        if (buffer != nullptr && size > 0) {
+            room_ = size - 1;
+            *buffer = '\0';
+        }
+    }
+
+    void text(std::string_view part) {
+        const size_t n = std::min(room_, part.size());
+        if (n == 0)
+            return;
+        std::memcpy(next_, part.data(), n);
+        next_ += n;
+        room_ -= n;
+        *next_ = '\0';
+    }
+
+    // The chain starts at the innermost step, so the steps before it are written first.
+    void path(const PathStep *step) {
+        if (step == nullptr)
+            return;
+        path(step->previous);
+        text(step->mark);
+        text(step->name);
+    }
+
+private:
+    char *next_;
+    size_t room_ = 0; // characters that still fit, the terminator not counted
+};
+
 // Compares two type codes; strict keeps aliases (and their names) significant.
 class Comparer {
 public:
-    explicit Comparer(bool strict) : strict_(strict) {}
-
-    bool same(const DDS_TypeCode *a, const DDS_TypeCode *b, const std::string &path) {
+    Comparer(bool strict, char *reason, size_t reasonSize)
+        : reason_(reason, reasonSize), strict_(strict) {}
+
+    bool same(const DDS_TypeCode *a, const DDS_TypeCode *b, const PathStep *path) {
         // Resolving here, not once at the top, also looks through aliases in members, elements and
         // base types, because the recursion comes back through this method. In strict mode an
         // alias and its target fail at the kind check below.
@@ -43,8 +90,8 @@
         if (a == nullptr || b == nullptr)
             return fail(path, "one type is missing");
         if (a->kind != b->kind)
-            return fail(path, std::string("kinds differ (") + DDS_TCKind_toString(a->kind) +
-                                  " vs " + DDS_TCKind_toString(b->kind) + ")");
+            return fail(path, "kinds differ (", DDS_TCKind_toString(a->kind), " vs ",
+                        DDS_TCKind_toString(b->kind), ")");
         switch (a->kind) {
         case DDS_TK_STRING:
         case DDS_TK_WSTRING:
@@ -52,16 +99,14 @@
         case DDS_TK_SEQUENCE:
             if (a->bound != b->bound)
                 return fail(path, "sequence bounds differ");
-            // "[]" marks the step into the element type: a mismatch in the elements of member pts
-            // of struct Shape is reported under "Shape.pts[]".
-            return same(a->content.get(), b->content.get(), path + "[]");
+            return sameElements(a, b, path);
         case DDS_TK_ARRAY:
             if (a->dimensions != b->dimensions)
                 return fail(path, "array dimensions differ");
-            return same(a->content.get(), b->content.get(), path + "[]");
+            return sameElements(a, b, path);
         case DDS_TK_ALIAS:
             if (a->name != b->name)
-                return fail(path, "alias names differ ('" + a->name + "' vs '" + b->name + "')");
+                return fail(path, "alias names differ ('", a->name, "' vs '", b->name, "')");
             // Reached only in strict mode, since resolve() has removed the aliases otherwise. The
             // path is passed on unchanged because an alias adds no nesting.
             return same(a->content.get(), b->content.get(), path);
@@ -76,21 +121,34 @@
         }
     }
 
-    // Stays empty while the types match. Callers return as soon as a check fails, so it holds the
-    // first mismatch met.
-    std::string reason;
-
 private:
-    // Returns false so that a caller can record the reason and leave in one statement. An empty
-    // path means the outermost type and gives, for example, "type: sequence bounds differ".
-    bool fail(const std::string &path, const std::string &what) {
-        reason = (path.empty() ? std::string("type") : path) + ": " + what;
+    // Gets no text while the types match. It appends, so callers must return as soon as a check
+    // fails; it then holds the first mismatch met.
+    ReasonWriter reason_;
+
+    // Returns false so that a caller can record the reason and leave in one statement. A null
+    // path means the outermost type and gives, for example, "type: sequence bounds differ". The
+    // parts of the message are written one after another.
+    template <typename... Parts> bool fail(const PathStep *path, const Parts &...parts) {
+        if (path == nullptr)
+            reason_.text("type");
+        else
+            reason_.path(path);
+        reason_.text(": ");
+        (reason_.text(parts), ...);
         return false;
     }
 
-    bool sameEnum(const DDS_TypeCode *a, const DDS_TypeCode *b, const std::string &path) {
+    // "[]" marks the step into the element type of a sequence or array: a mismatch in the elements
+    // of member pts of struct Shape is reported under "Shape.pts[]".
+    bool sameElements(const DDS_TypeCode *a, const DDS_TypeCode *b, const PathStep *path) {
+        const PathStep elements{path, "[]", {}};
+        return same(a->content.get(), b->content.get(), &elements);
+    }
+
+    bool sameEnum(const DDS_TypeCode *a, const DDS_TypeCode *b, const PathStep *path) {
         if (a->name != b->name)
-            return fail(path, "enum names differ ('" + a->name + "' vs '" + b->name + "')");
+            return fail(path, "enum names differ ('", a->name, "' vs '", b->name, "')");
         if (a->bitBound != b->bitBound)
             return fail(path, "enum bit bounds differ");
         if (a->members.size() != b->members.size())
@@ -100,24 +158,28 @@
         for (size_t i = 0; i < a->members.size(); ++i)
             if (a->members[i].name != b->members[i].name ||
                 a->members[i].ordinal != b->members[i].ordinal)
-                return fail(path, "enumerator '" + a->members[i].name + "' differs");
+                return fail(path, "enumerator '", a->members[i].name, "' differs");
         return true;
     }
 
-    bool sameAggregate(const DDS_TypeCode *a, const DDS_TypeCode *b, const std::string &path) {
-        // Starts the path with the type name at the top level, giving "Shape.pts" for a member.
-        std::string where = path.empty() ? a->name : path;
+    bool sameAggregate(const DDS_TypeCode *a, const DDS_TypeCode *b, const PathStep *path) {
+        // Starts the path with the type name at the top level, giving "Shape.pts" for a member. An
+        // unnamed type adds no step, so that its own mismatches are reported under "type".
+        const PathStep top{nullptr, {}, a->name};
+        const PathStep *where = path == nullptr && !a->name.empty() ? &top : path;
         if (a->name != b->name)
-            return fail(path, "type names differ ('" + a->name + "' vs '" + b->name + "')");
+            return fail(path, "type names differ ('", a->name, "' vs '", b->name, "')");
         if (a->extensibility != b->extensibility)
             return fail(where, "extensibility kinds differ");
         // Leaves either two base types or none, so the recursion below never sees just one.
         if ((a->base == nullptr) != (b->base == nullptr))
             return fail(where, "only one type has a base type");
-        if (a->base && !same(a->base.get(), b->base.get(), where + "(base)"))
+        const PathStep baseType{where, "(base)", {}};
+        if (a->base && !same(a->base.get(), b->base.get(), &baseType))
             return false;
         if (a->kind == DDS_TK_UNION) {
-            if (!same(a->content.get(), b->content.get(), where + "(discriminator)"))
+            const PathStep discriminator{where, "(discriminator)", {}};
+            if (!same(a->content.get(), b->content.get(), &discriminator))
                 return false;
             if (a->defaultIndex != b->defaultIndex)
                 return fail(where, "default members differ");
@@ -129,9 +191,10 @@
         for (size_t i = 0; i < a->members.size(); ++i) {
             const Member &ma = a->members[i];
             const Member &mb = b->members[i];
-            std::string mpath = where + "." + ma.name;
+            const PathStep member{where, ".", ma.name};
+            const PathStep *mpath = &member;
             if (ma.name != mb.name)
-                return fail(where, "member names differ ('" + ma.name + "' vs '" + mb.name + "')");
+                return fail(where, "member names differ ('", ma.name, "' vs '", mb.name, "')");
             if (ma.id != mb.id)
                 return fail(mpath, "member ids differ");
             if (ma.key != mb.key)
@@ -158,16 +221,9 @@
         return DDS_BOOLEAN_FALSE;
     }
     setEx(ex, DDS_NO_EXCEPTION_CODE);
-    Comparer c(strict);
-    bool result = c.same(self, other, "");
-    // Cuts the text to fit: a reasonSize of 8 leaves room for 7 characters and the terminator.
-    // Equal types give an empty string.
-    if (reason != nullptr && reasonSize > 0) {
-        size_t n = std::min(reasonSize - 1, c.reason.size());
-        std::memcpy(reason, c.reason.data(), n);
-        reason[n] = '\0';
-    }
-    return result ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // The comparer empties the buffer at the start, so equal types give an empty string.
+    Comparer c(strict, reason, reasonSize);
+    return c.same(self, other, nullptr) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 } // namespace
